A warm-up call after the first one for the same app should use the WebView2 environment that is already started, but these tests do not check that. Cover later warm-ups that come while the environment is still being made and after it is ready. A second environment would waste start-up time and could leave the window on the wrong one, so a regression should fail here.

The comment at the top of the file lists what is pinned down: no window before the server answers, the window made later against the same environment, a failure reported by the window step, and the shell ending early. A repeated warm-up is not among these topics. Yet `warm_up_webview_with` is declared as working once per app, with later calls and the windows using the environment it started. If that guarantee broke, a second call could start another environment, and these tests would not notice.

I want a separate test rather than another row in the existing window test. That way I can pass two `FakeRuntime` objects. The first warm-up gets `runtime`, while the later warm-ups and `create_window_with` get the starter of `other`. With a single runtime, a surplus request would only show as a higher total, without saying which environment the window took. With two, `other.environment_requests` must stay 0, and `runtime.controller_requests` must be 1, which shows that the window's webview came from the first environment.

Timing matters, because a later call can meet the environment in two states. One later warm-up directly follows the first in the set-up step, before the loop dispatches anything, so no answer has arrived yet. The other runs in the callback scheduled for 400 ms, just before the window is made. With `environment_delay` at 1 ms, the answer should already be there by then. With 1200 ms, it should still be on its way. I record `environment_answers` at that point and compare it with the expected state, so a run whose timing went wrong says so instead of passing as the wrong case. Calling the second later warm-up from the same callback as the window also avoids a race between two timers.

Take the 1 ms delay as an example. At present, a warm-up that wrongly started again for a second call would go unchecked here. With the new test, that call reaches `other`, its request count becomes 1, and the expectation of 0 fails. With the 1200 ms delay and correct behaviour, the recorded answer count is 0 at the callback, the window waits for the first environment, and the final counts are one request on `runtime` and none on `other`. The test also expects `runtime.refs` to be back at 1 after the app ends, so repeated warm-ups must not leave a reference behind.

The test makes a real window, so it needs the `desktop_available` skip, and it also skips when `no_desktop_for` recognises a refused top-level window. Any other error from the window step is a failure and is printed with its text. The comment at the top of the file should name later warm-ups too, since it serves as the summary of what is covered. I leave out repeated warm-ups after a failed start, because the declaration only speaks of using an environment that was started and does not clearly promise what a retry does.

@@ -1,7 +1,7 @@
 // The WebView2 environment started while the server starts: no window before the server answers,
-// the window made later against that same environment (ready or still on its way), a failure
-// reported by the window step as if the environment had been started there, and the shell ending
-// while the runtime is still making it.
+// the window made later against that same environment (ready or still on its way), later warm-ups
+// starting no other, a failure reported by the window step as if the environment had been started
+// there, and the shell ending while the runtime is still making it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +134,41 @@
         EXPECT_TRUE(runtime.user_data.ends_with(L"\\dev.malvek.desktop\\webview"))
             << c.what << ": " << utf8(runtime.user_data);
         EXPECT_EQ(runtime.refs, 1u) << c.what << ": the environment was not let go of at the end";
+    }
+}
+
+TEST(WebViewWarmUp, LaterWarmUpsUseTheEnvironmentAlreadyStarted) {
+    if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
+    for (const auto delay : {1ms, 1200ms}) {
+        const std::string what = "environment made in " + std::to_string(delay.count()) + " ms";
+        // The first warm-up's runtime, and one that must not be asked for an environment.
+        FakeRuntime runtime, other;
+        runtime.environment_delay = delay;
+        int answers_at_last_warm_up = -1;
+        std::optional<malvek::Error> error;
+        run_app(
+            [&](App& app) {
+                warm_up_webview_with(app, runtime.starter());
+                warm_up_webview_with(app, other.starter());
+                run_later(
+                    [&] {
+                        answers_at_last_warm_up = runtime.environment_answers;
+                        warm_up_webview_with(app, other.starter());
+                        auto window = create_window_with(app, main_options(true), other.starter());
+                        if (!window) error = window.error();
+                        app.request_exit(0);
+                    },
+                    400ms);
+            },
+            [](App&, RunEvent) {});
+
+        if (no_desktop_for(error)) GTEST_SKIP() << error->text;
+        ASSERT_FALSE(error) << what << ": " << error->text;
+        EXPECT_EQ(answers_at_last_warm_up > 0, delay == 1ms) << what << ": the case did not happen";
+        EXPECT_EQ(runtime.environment_requests, 1) << what;
+        EXPECT_EQ(other.environment_requests, 0) << what << ": another environment was started";
+        EXPECT_EQ(runtime.controller_requests, 1) << what << ": the window did not use the first one";
+        EXPECT_EQ(runtime.refs, 1u) << what << ": the environment was not let go of at the end";
     }
 }
 
